The anchor table test and the small-step test of the resize layout grow the dialog and stop there, so a layout that misplaces controls while the dialog shrinks would pass both. Extend them to the way back. After returning to the starting size, the controls and the size grip must stand where they began, also after single-pixel steps down and after alternating one-pixel growing and shrinking.

The `Resize` helper takes a growth in pixels and adds it to the current width and height, so a negative argument already works as a shrink. Its comment speaks only of enlarging, though, and the two anchor tests follow that. The small-step test grows the dialog ten times by one pixel, checks that the left edge has moved by 5, and is then finished. The table test ends its checks with the grip following the grown corner. A user who drags the border goes both ways, and an error in the shrinking direction would slip past both tests.

I extend these two tests rather than write a new one, because they already hold the starting rectangles: `before` in both of them and `rectGrip` in the table test. Going back to the start also gives the strictest expectation available, namely equality of whole rectangles, with no second column of expected changes. Shrinking below the template size would be a different matter, since the dialog has a minimum tracking size unless a flag lifts it. I therefore stop exactly at the starting size.

For the table test, take the control with a share of 0.5 on its left and right edges. Growing by 10 moves it by 5, and `Resize(&dlg, -10, -10)` has to move it by -5, so its rectangle equals `before[i]` again. Today nothing looks at it after that second move. The grip gets two checks: it sits in the corner of the smaller client area, and it equals `rectGrip`. The second one also shows that the dialog really has its old client size back, because a refused shrink would leave the grip at the larger corner.

The single-pixel steps matter because each one is worth half a pixel. The layout item is documented as holding floats and placing the window at values truncated toward zero, so exact halves add up and cancel without loss. A layout that kept the truncated position would go from +5 to +4.5, keep +4, and lose a whole pixel in each step, which ends at -5 instead of 0. Alternating +1 and -1 exposes the same mistake near the starting point: +0.5 is kept as 0, the step back gives -0.5, and for a positive coordinate that becomes one pixel to the left per round. Ten rounds then leave the control 10 pixels off, while the exact values return to `before`.

The shares used here are 0, 0.5 and 1, which a float represents exactly, so comparing the rectangles for equality is sound. A share such as 0.3 could miss the starting pixel through truncation, and I do not introduce one. The comment on `Resize` has to change as well, since its statement that the rectangle is enlarged no longer holds for the new calls. The helper's code stays as it is, and so do the present growth checks.

@@ -42,9 +42,9 @@
     return rect;
 }
 
-// cx and cy are the growth, not the new size. The outer rectangle is enlarged and the frame stays
-// as thick as it was, so the client area, on which the anchors work, grows by the same number of
-// pixels. The position is kept.
+// cx and cy are the growth, not the new size; negative values shrink the window. The outer
+// rectangle is changed and the frame stays as thick as it was, so the client area, on which the
+// anchors work, changes by the same number of pixels. The position is kept.
 void Resize(CWnd* pWnd, int cx, int cy)
 {
     CRect rect = WindowRect(pWnd);
@@ -143,6 +143,16 @@
     }
     dlg.GetClientRect(&rectClient);
     EXPECT_EQ(rectClient.BottomRight(), ChildRect(&dlg, TK_ID_SIZEGRIP).BottomRight()) << "the grip follows";
+
+    // The same way back. Every share of the table times 10 is a whole number, so each control has
+    // to stand exactly where it stood before the growth. The dialog has no flags, so its starting
+    // size is also its minimum, and shrinking by 10 x 10 just reaches it.
+    Resize(&dlg, -10, -10);
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(before[i], ChildRect(&dlg, cases[i].nID)) << cases[i].name << ", after shrinking back";
+    dlg.GetClientRect(&rectClient);
+    EXPECT_EQ(rectClient.BottomRight(), ChildRect(&dlg, TK_ID_SIZEGRIP).BottomRight()) << "the grip follows back";
+    EXPECT_EQ(rectGrip, ChildRect(&dlg, TK_ID_SIZEGRIP)) << "the grip is where it began";
     dlg.DestroyWindow();
 }
 
@@ -161,6 +171,19 @@
     CRect after = ChildRect(&dlg, IDC_RESIZE_MIDDLE);
     EXPECT_EQ(before.left + 5, after.left) << "ten 1-pixel growths move a 0.5 edge by 5";
     EXPECT_EQ(before.Width(), after.Width());
+
+    // Ten steps back have to undo this to the pixel. A layout that cut the half off after every
+    // step would lose a whole pixel each time and end 5 pixels to the left of the start.
+    for (int i = 0; i < 10; i++)
+        Resize(&dlg, -1, 0);
+    EXPECT_EQ(before, ChildRect(&dlg, IDC_RESIZE_MIDDLE)) << "ten 1-pixel steps back lead to the start";
+
+    // A border dragged to and fro by one pixel: the halves cancel, and the control must not creep.
+    for (int i = 0; i < 10; i++) {
+        Resize(&dlg, 1, 0);
+        Resize(&dlg, -1, 0);
+    }
+    EXPECT_EQ(before, ChildRect(&dlg, IDC_RESIZE_MIDDLE)) << "no drift from growing and shrinking in turn";
     dlg.DestroyWindow();
 }
 
